The tests for ParseCandumpLine leave several of its documented promises almost unchecked. Parse ignores the return value, and it always starts from a fresh CandumpLine and a string that ends where the line ends. A program reading a log reuses one object and parses lines out of a larger buffer. We want the accepted and refused rows, the comment lines, the CAN FD frames and the non-text bytes checked for a result that depends on the line's own bytes alone. Parse should also verify the return value, and accepted rows should tolerate a trailing carriage return.

Parse is the helper that hands a whole CandumpLine back to a test. It creates a default CandumpLine, calls ParseCandumpLine with the data and size of a std::string, and drops the bool that comes back. Its comment says so openly. The tests that go through it therefore judge a line by kind, reason and column, and they would not notice if the function returned true for a malformed line or false for a comment.

The header of ParseCandumpLine promises more than that. It returns true unless the line is malformed, it overwrites all of line, it reads the size bytes that it is given, and it ignores a carriage return at the end. A caller that loops over a log probably relies on all of these at once, because it keeps one CandumpLine and moves through a buffer in which the next line follows directly.

The present helper hides two kinds of mistake. The first is a member that the parser forgets to reset. Parse always starts from a default CandumpLine, whose reason is an empty string, whose column is 0 and whose time form is TIME_NONE. If the parser left one of these alone, the test would see the default value, which is often the expected one.

The second kind is a read past the end. The std::string behind Parse has a NUL character directly after its last byte, so a parser that looks one byte too far finds a zero there. That zero probably looks like the end of the text, and the result is still right. In a real buffer the same position holds a newline, or whatever byte comes next, and the same mistake can change the result.

Take the text "can0 123" as an example. Through the present Parse, an over-reading parser meets the NUL after the 3 and still refuses the line. If the buffer holds "can0 123#00" and the size is 8, a correct parser must refuse it in the same way, while one that looks past the size can find the '#' and accept a frame with one data byte. Only the second setup tells the two parsers apart.

I check the return value in the helper rather than in each test. ParseInto takes the line to start from, a pointer and a size, and expects the returned bool to equal the comparison of kind with KIND_MALFORMED. Parse becomes a call of ParseInto with a default CandumpLine, so its existing users gain the check without any change of their own. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For stale contents I could parse one rich line first and then the line under test. That has a weakness: a real parse cannot fill everything at once, since a frame has no reason to report, and some stale values would coincide with expected ones. Filled therefore sets the members directly to values that the lines here do not give: -1 for the three enumerations, 99 decimals, column 999, a header and flags with all bits set, a time stamp of 1 and eight bytes of 0xEE. The enumerations have int as their underlying type, so -1 is a valid value for them.

ExpectSame then compares two results member by member, including those that the kind makes meaningless. That is deliberate, because the promise is to overwrite all of line and not just the members that count. For the frame it compares header, flags, data and time stamp separately. Comparing only the text of ToString would not show the time stamp.

ExpectTextAloneDecides joins the pieces. It parses the text once in the ordinary way, once into a filled line, and once for each of five strings placed directly behind it, always passing the size of the text itself. Each call makes seven parses, which is cheap for lines this short. The SCOPED_TRACE messages name the text and the surroundings, so a failure says which of the two promises broke.

The five strings are chosen to complete lines that stop too early. A "0" can finish a half data byte, "#00" can follow an identifier, " 123#00" can follow an interface name or a time stamp, and a quote can close a text column. The last one is a newline and a full log line, which is what a buffer normally holds. They also disturb correct lines: a "0" read after "0F800001#20" would turn a good frame into one with half a byte too many.

The carriage return gets its own test over the accepted rows. For a row such as "can0 0F800001#20" it parses the text with and without "\r" and expects the two results to be equal in all members. One accepted row already ends in a carriage return, so the test takes that one off first. Otherwise it would parse a line with two of them, and the header speaks of only one.

The comment lines need the new check too, because there the result is just a kind and little else is looked at. For "\tbus-off" the present loop asks only for KIND_COMMENT. With a filled line beforehand, a leftover interface name or time stamp would now be found. The line "\r" is a good case for the buffer check: followed by "#00" with a size of 1 it must stay the same comment.

CAN FD lines take the same check inside their loop, next to the one on the time stamp. The frame member cannot hold such a frame, so stale identifier or data bytes could easily stay there unnoticed. For the bytes that are no text, the strings keep their explicit lengths, because "can0 123#\0" must reach the parser with all ten bytes. Building the buffer from std::string objects preserves the NUL characters.

The expected texts, columns and kinds stay as they are, and the new checks rest on comparing two parses with each other. That means that they add no second copy of the tables that someone has to maintain. If the parser meets its documentation, they all pass. The comment above Parse has to change, since the return value is no longer ignored, and the opening comment of the tests should mention the additional parses.

@@ -5,7 +5,9 @@
  * it, together with interface, nanosecond time, time form, decimals and direction. REFUSED rows
  * give the reason text and the 1-based column where parsing stopped. The other tests cover comment
  * lines, CAN FD frames, error frames, reuse of one CandumpLine across calls, and bytes that are no
- * text.
+ * text. Rows of both tables, comment lines, FD frames and bytes that are no text are also parsed
+ * into a CandumpLine that is already filled and out of a longer buffer; neither may change the
+ * result.
  */
 #include <plexa_can/CandumpLine.h>
 
@@ -21,13 +23,78 @@
 using tarn::CanMessage;
 using tarn::ParseCandumpLine;
 
-// The return value is ignored and the whole line is handed back, so each test judges by kind,
-// reason and column.
+// Parses the size bytes at text into line, whose old contents are the caller's choice. The return
+// value has to agree with the kind: true unless the line is malformed.
+CandumpLine ParseInto(CandumpLine line, const char* text, std::size_t size)
+{
+    const bool read = ParseCandumpLine(text, size, line);
+    EXPECT_EQ(read, line.kind != CandumpLine::KIND_MALFORMED)
+        << testing::PrintToString(std::string(text, size));
+    return line;
+}
+
+// The whole line is handed back, so each test judges by kind, reason and column.
 CandumpLine Parse(const std::string& text)
 {
+    return ParseInto(CandumpLine(), text.data(), text.size());
+}
+
+// A CandumpLine whose members hold values that no line in this file gives, so a member that the
+// parser leaves alone shows in a comparison.
+CandumpLine Filled()
+{
+    const unsigned char bytes[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     CandumpLine line;
-    ParseCandumpLine(text.data(), text.size(), line);
+    line.kind = static_cast<CandumpLine::tKind>(-1);
+    line.timeForm = static_cast<CandumpLine::tTimeForm>(-1);
+    line.direction = static_cast<CandumpLine::tDirection>(-1);
+    line.timeDecimals = 99;
+    // The final 0 stays, so that the name can still be printed.
+    for (std::size_t i = 0; i + 1 < CandumpLine::INTERFACE_SIZE; ++i)
+        line.interfaceName[i] = 'x';
+    line.frame.SetHeader(0xFFFFFFFFu);
+    line.frame.GetFlags() = 0xFFFFFFFFu;
+    line.frame.SetBytes(bytes, sizeof(bytes));
+    line.frame.SetTimeStamp(1);
+    line.reason = "left from before";
+    line.column = 999;
     return line;
+}
+
+// Compares all members, also those that do not count for the kind, because ParseCandumpLine
+// promises to overwrite all of the line.
+void ExpectSame(const CandumpLine& actual, const CandumpLine& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timeForm, expected.timeForm);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.timeDecimals, expected.timeDecimals);
+    EXPECT_STREQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.frame.GetHeader(), expected.frame.GetHeader());
+    EXPECT_EQ(actual.frame.GetFlags(), expected.frame.GetFlags());
+    EXPECT_EQ(actual.frame.GetData(), expected.frame.GetData());
+    EXPECT_EQ(actual.frame.GetTimeStamp(), expected.frame.GetTimeStamp());
+    EXPECT_STREQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// The result may depend on the bytes of text alone: not on what the CandumpLine held before, and
+// not on the bytes that follow in the same buffer.
+void ExpectTextAloneDecides(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CandumpLine expected = Parse(text);
+    {
+        SCOPED_TRACE("parsed into a filled CandumpLine");
+        ExpectSame(ParseInto(Filled(), text.data(), text.size()), expected);
+    }
+    // Most of these would complete a line that stops too early, or spoil one that is complete, if
+    // the parser read past the size. The last is what a log has there: the next line.
+    for (const char* const behind : {"0", "#00", " 123#00", "'", "\n(1.5) can0 123#00 R"}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+        const std::string buffer = text + behind;
+        ExpectSame(ParseInto(CandumpLine(), buffer.data(), text.size()), expected);
+    }
 }
 
 // One line that must parse as a frame, with every field the parser is expected to fill.
@@ -154,6 +221,21 @@
     EXPECT_EQ(line.direction, expected.direction);
 }
 
+TEST_P(AcceptedLine, DependsOnItsTextAlone)
+{
+    ExpectTextAloneDecides(GetParam().text);
+}
+
+// Logs that went through Windows end their lines in "\r\n". A row that has its own carriage return
+// loses it first, because only one is ignored for certain.
+TEST_P(AcceptedLine, IgnoresACarriageReturnAtTheEnd)
+{
+    std::string text = GetParam().text;
+    if (text.back() == '\r')
+        text.pop_back();
+    ExpectSame(Parse(text + "\r"), Parse(text));
+}
+
 // The row name becomes the test name, so names must be unique and made only of letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(CandumpLine, AcceptedLine, testing::ValuesIn(ACCEPTED),
@@ -248,6 +330,13 @@
     EXPECT_EQ(line.column, GetParam().column);
 }
 
+// Many rows are refused because they stop too early, so here a read past the size could find just
+// what is missing.
+TEST_P(RefusedLine, DependsOnItsTextAlone)
+{
+    ExpectTextAloneDecides(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CandumpLine, RefusedLine, testing::ValuesIn(REFUSED),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -256,8 +345,10 @@
     // Lines that are empty or only blanks, including a lone carriage return, are comments. So is
     // any line whose first non-blank character is '#', even when the rest would parse as a frame.
     for (const char* const text :
-         {"", " ", "\t", "\r", "# made by hand", "   # indented", "#(1.5) can0 123#"})
+         {"", " ", "\t", "\r", "# made by hand", "   # indented", "#(1.5) can0 123#"}) {
         EXPECT_EQ(Parse(text).kind, CandumpLine::KIND_COMMENT) << '"' << text << '"';
+        ExpectTextAloneDecides(text);
+    }
 }
 
 TEST(CandumpLine, TakesTheExplanationBelowAnErrorFrameForAComment)
@@ -267,8 +358,10 @@
     // unknown word such as damaged is malformed.
     for (const char* const text :
          {"\tcontroller-problem{rx-error-warning}", "\tbus-off", "\tlost-arbitration{at bit 3}",
-          "\terror-counter-tx-rx{{96}{0}}"})
+          "\terror-counter-tx-rx{{96}{0}}"}) {
         EXPECT_EQ(Parse(text).kind, CandumpLine::KIND_COMMENT) << text;
+        ExpectTextAloneDecides(text);
+    }
     EXPECT_EQ(Parse("\tcan0 0F800001#20").kind, CandumpLine::KIND_FRAME);
     EXPECT_EQ(Parse("\tdamaged").kind, CandumpLine::KIND_MALFORMED);
 }
@@ -289,6 +382,7 @@
         EXPECT_EQ(line.kind, CandumpLine::KIND_FD_FRAME) << text;
         // The time stamp is still read for FD frames, in both forms.
         EXPECT_EQ(line.frame.GetTimeStamp(), 1609779922655421000u) << text;
+        ExpectTextAloneDecides(text);
     }
     EXPECT_STREQ(Parse("can0 123##5" + bytes64 + "00").reason, "more than 64 data bytes");
 }
@@ -329,6 +423,9 @@
     EXPECT_EQ(Parse(std::string("\0\0\0", 3)).kind, CandumpLine::KIND_MALFORMED);
     EXPECT_EQ(Parse("\xFF\xFE").kind, CandumpLine::KIND_MALFORMED);
     EXPECT_TRUE(Parse(std::string()).kind == CandumpLine::KIND_COMMENT);
+    for (const std::string& text :
+         {std::string("can0 123#\0", 10), std::string("\0\0\0", 3), std::string("\xFF\xFE")})
+        ExpectTextAloneDecides(text);
 }
 
 } // namespace
